When decodeToneMapTable turns a table away, the caller gets an empty list and no hint of the cause. Missing bytes, an oversized buffer, a PNG that does not decode and an image of the wrong size all look the same. Please have each of these refusals state its cause on standard error, with the relevant figures, so a bad asset can be diagnosed. The returned lists must stay as they are.

decodeToneMapTable has two early returns, and both give `{}`. The first covers a null pointer, a zero size and a size above the largest int. The second covers a null result from stbi_load_16_from_memory and an image whose sides are not toneMapImageSide. That makes four different causes with one outcome. The function knows the cause at the moment it returns, but the information is lost there, because an empty vector has no room for it.

The renderer and the tests take the result as a plain std::vector<float>, so the return type and the empty list have to stay. An extra output string, in the way Functions::load fills `missing`, would suit the code base, but it needs a different declaration in the header and a change at the call sites. I therefore write one line to stderr at each refusal with std::fprintf, which needs only <cstdio>. STBI_NO_STDIO does not get in the way, since it only removes the file functions of stb_image. Each message starts with the function name, so it can be found in mixed output.

The two combined conditions have to be split so that each message is accurate. The null and zero-size test comes first and prints whether the pointer is null, together with the byte count. The size limit is tested next, still before the cast to int, and its message gives both the size and the limit. After the load, a null `pixels` is handled before the dimensions are looked at, because width and height mean little when decoding failed. That branch prints stbi_failure_reason(), which is the decoder's own short text. I guard against a null reason, because passing a null pointer to %s is undefined behaviour. The dimension check then prints the actual and the expected sides.

Take a valid PNG of 256 × 256 pixels. Today it decodes, fails the width comparison and yields an empty list in silence. With the change it yields the same empty list, and stderr carries "decodeToneMapTable: image is 256 x 256, expected 512 x 512". A call with nullptr and 0 also returns an empty list today, and will additionally print "decodeToneMapTable: no data: null pointer, 0 bytes". A correct 512 × 512 table passes all four conditions and prints nothing.

The existing tests already expect an empty list for half a file and for a null pointer, and both expectations still hold. A new test could capture stderr and check the null message and the wrong-size message in full. For the truncated file it should check only the "cannot decode" part and the byte count, because the reason text belongs to stb_image and may differ between versions. It should also check that a good table leaves stderr empty. The comment at the top of the file describes the empty list as the failure signal, so it should mention the stderr line as well.

@@ -1,12 +1,13 @@
 /*
  * Unpacks a tone-mapping cube from a flat PNG of tiles and uploads it as a 3D texture. Decoding is
  * pure CPU work that signals failure with an empty list, so a caller must check for that before
- * handing the texels to the upload step.
+ * handing the texels to the upload step. The cause of a refusal goes to stderr as one line.
  */
 #include "lumivex/gl/ToneMapTable.h"
 
 #include "lumivex/gl/GlEnums.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -21,9 +22,19 @@
 {
 std::vector<float> decodeToneMapTable (const std::uint8_t* data, std::size_t size)
 {
+    if (data == nullptr || size == 0)
+    {
+        std::fprintf (stderr, "decodeToneMapTable: no data: %s pointer, %zu bytes\n", data == nullptr ? "null" : "non-null", size);
+        return {};
+    }
+
     // The decoder takes its length as an int, so larger sizes are refused before the cast.
-    if (data == nullptr || size == 0 || size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+    constexpr auto maxSize = static_cast<std::size_t> (std::numeric_limits<int>::max());
+    if (size > maxSize)
+    {
+        std::fprintf (stderr, "decodeToneMapTable: %zu bytes exceed the decoder's limit of %zu\n", size, maxSize);
         return {};
+    }
 
     int width = 0;
     int height = 0;
@@ -32,8 +43,18 @@
     // used below. The deleter frees the image on the early return too.
     const std::unique_ptr<stbi_us, void (*) (void*)> pixels (
         stbi_load_16_from_memory (data, static_cast<int> (size), &width, &height, &channels, 4), stbi_image_free);
-    if (pixels == nullptr || width != toneMapImageSide || height != toneMapImageSide)
+    if (pixels == nullptr)
+    {
+        // The sides mean little after a failed decode, so only the decoder's reason is given.
+        const char* reason = stbi_failure_reason();
+        std::fprintf (stderr, "decodeToneMapTable: cannot decode %zu bytes: %s\n", size, reason != nullptr ? reason : "no reason given");
         return {};
+    }
+    if (width != toneMapImageSide || height != toneMapImageSide)
+    {
+        std::fprintf (stderr, "decodeToneMapTable: image is %d x %d, expected %d x %d\n", width, height, toneMapImageSide, toneMapImageSide);
+        return {};
+    }
 
     constexpr int tilesPerRow = toneMapImageSide / toneMapSide;
     std::vector<float> texels (static_cast<std::size_t> (toneMapSide) * toneMapSide * toneMapSide * 4);
